When a damaged database file is replaced by a backup while the program is running, the restored file is connected but does not get the treatment that start-up gives a file. A backup written by an earlier version stays without its newer tables and indexes until the next start, and the user is not told when the restored file can only be read. After a recovery at start-up, a read-only file is announced with the old damage text. A file opened during or after a recovery should be treated and reported exactly like one opened normally at start.

After a successful open, `start()` does three things with the file. It shows `openNotice()` when there is one, it tells the user when the file is read-only, and it runs the missing schema steps under `whileBusy`. All three are written inline in `start()`, so they happen only on that path. A restore accepted while the program runs also ends in a new connection, but after the message titled "数据已恢复" it simply returns true. Nothing there looks at the notice, at `isReadOnly()` or at `lacksSchemaSteps()`.

The schema steps are the most serious omission. `connect()` deliberately does not run them; the header says they are made by `applySchemaSteps()`, which the program calls with a busy message. Backups are kept for the newest twelve months that have one, so the newest good one can easily come from before an upgrade. Once restored in a running program, that file lacks the pay tables, the rest-day table and the indexes, although the file it replaces had them. Readers then see built-in rules and no wages, and writes to the missing tables probably fail until the program is restarted.

The second fault is in `start()` itself. When the first `connect()` fails, `error` holds the reason, and `offerRecovery` takes it as a const reference named `problem`, so it cannot put anything new there. If the recovery succeeds and the restored file opens read-only, `start()` goes on to its `isReadOnly()` branch and shows `error`, which is still the reason why the damaged file did not open. The message that `connect()` gave for the restored file is lost.

The third place is the fallback in `offerWhileRunning`, which connects again when the restore has left the database closed. It shows `error` only when `connect()` returns false. `connect()` also returns true for a file that can only be read and leaves the explanation in `error`, so in that case the user is told nothing and meets the refusal at the first write.

All three have one cause: the work that belongs to every successful open is attached to one caller. I move it into a file-local function, `finishOpening`, which takes the database, the dialogs and the message from the `connect()` that has just succeeded. Each place that connects the file calls it with its own `error`, so a message can no longer come from a different attempt. It is a free function because it needs only those three arguments, and the header can then stay as it is.

I considered copying only the schema block into `offerWhileRunning` after a successful restore. That would leave the stale text at start-up and would create a second copy of a long translated message. Passing the new message back out of `offerRecovery` would repair the start-up text, but it would change a signature and do nothing for the running case. Calling `finishOpening` inside `restoreFrom` serves both recoveries, because the start-up offer and the running offer both end there.

The order of messages matters, since the tests drive the dialogs with scripted answers. At start-up after a recovery, the user now sees the "数据已恢复" message, then any notice, then the read-only message or the busy box. I keep that order by calling `finishOpening` after the "数据已恢复" message. In the running case the call comes before `restoreFrom` returns, so the steps are finished before the windows show the restored file. `protectDatabaseFiles` now runs after the steps instead of before them, which is harmless because the main window is not yet shown while `start()` runs.

Take a backup whose `schemaVersion()` is 0, accepted while the program runs. Under the present lines the user reads that the data was restored, and the version stays 0 for the rest of the run. Under the new lines the "整理数据文件" box follows and `applySchemaSteps()` brings the file to `currentSchemaVersion()`, provided the disk can take it. For the other fault, take a start where the damaged file is recovered but opens read-only. Today the "数据库错误" box repeats the damage text; afterwards it holds the read-only message.

A read-only file must not get the steps, so `finishOpening` returns after telling the user, as `start()` does now. `start()` still needs its own `isReadOnly()` check, because no daily backup is set up for such a file. One point has to be checked: `whileBusy` may run its work on another thread, and during a running restore the main window exists. The timer that watches for changes by other copies should not read through the same connection during that wait.

A test should restore a backup with an old `user_version` through the running check and expect `lacksSchemaSteps()` to be false afterwards. A second should recover a file at start-up so that it opens read-only, and compare the last message with the one `connect()` gives for that file. An ordinary start with an old file should still show exactly one busy box, and a restore of a current backup should show no message beyond today's.

@@ -24,6 +24,27 @@
 // As long as the engine waits for a second copy that holds the file.
 constexpr int kLockWaitMs = 10000;
 
+// What follows every successful connect() to the file, at start and after a
+// restore: tells what the opening brought up and gives a file of an earlier
+// version the steps it lacks. `openMessage` is what that connect() left in its
+// *error: for a file opened for reading only, the message that says so.
+void finishOpening(Database& database, Dialogs& dialogs, const QString& openMessage)
+{
+    if (!database.openNotice().isEmpty())
+        dialogs.inform(database.openNotice(), QCoreApplication::translate("Shell", "数据库"));
+    if (database.isReadOnly()) {
+        dialogs.inform(openMessage, QCoreApplication::translate("Shell", "数据库错误"));
+        return;
+    }
+    if (database.lacksSchemaSteps()) {
+        dialogs.whileBusy(
+            QCoreApplication::translate("Shell", "正在为数据文件建立索引,以后打开日历和全员月表会更快。\n"
+                                                 "这只在新版本第一次打开这个文件时进行;"
+                                                 "人多、记录多的文件要一分钟左右,请稍候…"),
+            QCoreApplication::translate("Shell", "整理数据文件"), [&database] { database.applySchemaSteps(); });
+    }
+}
+
 } // namespace
 
 QString unlockHint()
@@ -76,24 +97,17 @@
     m_context->programLock = m_programLock.get();
     if (!Database::createIfMissing(path, *key, initialAdminPasswordHash(), &error, newFileTexts()))
         return failed(error);
-    if (!m_database.connect(path, *key, &error) && !offerRecovery(path, *key, error))
-        return failed(error);
-    if (!m_database.openNotice().isEmpty())
-        m_dialogs.inform(m_database.openNotice(), QCoreApplication::translate("Shell", "数据库"));
+    // A recovery connects to the restored file and finishes its opening itself:
+    // `error` is about the damaged one then.
+    if (m_database.connect(path, *key, &error))
+        finishOpening(m_database, m_dialogs, error);
+    else if (!offerRecovery(path, *key, error))
+        return failed(error);
     // From here on no export, picture or statement may be saved over the
     // database, its key or its backups.
     protectDatabaseFiles(path, backupFolderFor(*m_settings, path));
-    if (m_database.isReadOnly()) {
-        m_dialogs.inform(error, QCoreApplication::translate("Shell", "数据库错误"));
+    if (m_database.isReadOnly())
         return true;
-    }
-    if (m_database.lacksSchemaSteps()) {
-        m_dialogs.whileBusy(
-            QCoreApplication::translate("Shell", "正在为数据文件建立索引,以后打开日历和全员月表会更快。\n"
-                                                 "这只在新版本第一次打开这个文件时进行;"
-                                                 "人多、记录多的文件要一分钟左右,请稍候…"),
-            QCoreApplication::translate("Shell", "整理数据文件"), [this] { m_database.applySchemaSteps(); });
-    }
     m_dailyBackup = std::make_unique<DailyBackup>(path, *key, backupFolderFor(*m_settings, path), m_clock, m_dialogs);
     m_path = path;
     m_key = *key;
@@ -179,6 +193,8 @@
     m_dialogs.inform(QCoreApplication::translate("Shell", "已用 %1 的备份恢复了数据。损坏的文件保留在 %2 旁边。")
                          .arg(backupMoment(backup), QDir::toNativeSeparators(path)),
                      QCoreApplication::translate("Shell", "数据已恢复"));
+    // The backup may be of an earlier version than the file it replaces.
+    finishOpening(m_database, m_dialogs, error);
     return true;
 }
 
@@ -209,7 +225,9 @@
     // Whatever happened, the program goes on with the file now in place.
     if (!m_database.isConnected() && QFileInfo::exists(m_path)) {
         QString error;
-        if (!m_database.connect(m_path, m_key, &error))
+        if (m_database.connect(m_path, m_key, &error))
+            finishOpening(m_database, m_dialogs, error);
+        else
             m_dialogs.inform(error, QCoreApplication::translate("Shell", "数据库错误"));
     }
     if (restored) {
